Delayed blast damage disappears without a trace when the blast queue cannot grow. The object was in reach and its damage was worked out, yet it is never hit, and nothing tells BlastDamage that this happened. A full engine heap should not decide who survives an explosion.

Damage that the queue cannot take should still reach its target: on its due tick as far as a modest fixed amount of room outside the engine heap allows, and immediately once that is used up too. PendingBlastCount should include all damage still waiting, and a new run should start with none.

Enqueue is where the damage gets lost. It looks for the place of the new record, calls gBlasts.Append, and when Append answers false it simply returns. Its return type is void, so BlastDamage cannot tell a stored record from a dropped one. The comment there admits the drop, but nothing acts on it.

Append fails in two situations, according to the list's own contract: the engine heap cannot serve a larger array, or the 16-bit capacity would overflow. The list grows by 15 entries at a time, so failure comes only when the count has reached the capacity. The heap case matters more, because a large battle with many objects and many blasts is probably also the moment when the heap is tightest.

An example shows the effect. At 20 ticks per second hear is 2700, so an object whose centre lies 1000 units from the blast gets a delay of 16000 / 2700, which is 5 ticks. Say the blast happens at tick 400 and the damage is 13. The record has due 405, and if gBlasts holds 15 records in a capacity of 15 and the heap is full, Append refuses it. Tick 405 comes and the object takes nothing. An object 100 units away gets a delay of 0 and is hit directly, so the nearer object suffers and the farther one is spared by accident.

The smallest cure is to let Enqueue report failure and have BlastDamage call TakeDamage at once. I want that as the last resort, but not as the only answer. It moves every refused hit forward to the tick of the blast, so the travel time vanishes for all of them. TakeDamage can also destroy an object, which can detonate and enter BlastDamage again. With delay 0 that chain only runs between close neighbours, whereas with a full queue and no other room it could run through everything in reach inside one call stack.

I therefore put a small fixed array, gSpare, beside gBlasts. It has static storage, so a full heap cannot take it away. Its 64 records of four small fields cost about a kilobyte, and it holds the same BlastRecord values in the same order of due tick. For the example above, the record with due 405 goes into gSpare and the object takes its 13 damage at tick 405, just as it would have from the queue.

Merging a refused record into one already queued for the same target is tempting because it needs no storage. It would change results, though: TakeDamage only lets damage above the armour through, so two hits of 13 are not the same as one hit of 26. It would also need a matching record to exist, and it would blur which owner caused which hit. I leave records whole.

Both stores need the same insertion, so I take it out of Enqueue into InsertByDue, which works on a plain array and a count. It keeps the present rule: the new record goes before the first one whose due tick is not earlier, so with dues 5, 8, 8 a new 8 still lands at index 1. For gBlasts, Append first makes the room and the count passed in is one less than the new count. std::copy_backward suits the shift because source and destination overlap by moving up one place, and the algorithm header is already included.

Enqueue now answers a bool. It is false only when gBlasts has refused the record and gSpareCount has reached kSpareRecords. BlastDamage folds that answer into its existing condition: a delay of 0 or a failed Enqueue leads to the same TakeDamage call, with the same damage, kind and owner. For a delay of 0 the short circuit keeps Enqueue from being called at all, so near objects behave as they do today.

Delivery has to read two ordered stores as one. NextDue looks at the next unread record of each, picks the earlier, checks it against now, and advances the matching counter. On equal due ticks the spare record goes first. That fits the queue's rule that a newer record precedes older ones of the same tick, since a spare record arrived after the list was full. If the list gains room later, a newer queue record with the same due tick can follow an older spare one, which changes only the order of hits within a single tick.

The early return in ApplyDelayedBlastDamage also has to change. Today it leaves when gBlasts is empty or its first record is not yet due. Kept like that, a due record in gSpare would sit there until the queue happened to have something due as well. The function now returns early only when neither store has a due record at its front. The limit of kWorkList objects per call covers both stores together, so any surplus still waits for the next tick.

Closing up must still come before any damage is dealt, because TakeDamage can queue new blasts. DropFirst moves the remaining records down and answers how many are left, and both stores go through it before the delivery loop. It skips the copy when n is 0, because std::copy does not allow its destination to be the start of its own source range. With 2 of 5 records taken, records 2 to 4 still move to 0 to 2, and records whose object is gone or dead are counted as taken in either store.

Two smaller places follow from this. ResetBlasts sets gSpareCount to 0, since a record left over from one run could otherwise hit whatever object has the same id in the next. PendingBlastCount adds both counts, because a caller asking what is pending should see the spare records. The list can reach a capacity of 32760, and 64 more would pass 32767, so the sum is capped there instead of wrapping to a negative number.

A test should make the heap refuse while gBlasts is exactly full and then set off a blast that reaches one distant object. It should see PendingBlastCount go up by one, no damage before the due tick, and the damage on it. A second case should fill the spare records too and expect the next distant object to be hit immediately. Whether the test services can make the heap refuse on demand still has to be checked.

Further cases worth pinning down are a due spare record while the queue's front is not due, and a reset that brings the pending count to 0 with spare records waiting. While the list can grow, gSpareCount stays 0 and NextDue reads only gBlasts, so the order and timing of delivery are those of today. WorldTick calls ApplyDelayedBlastDamage without arguments and needs no change. Bomb, Gun and Weapon ignore any outcome of a detonation, so nothing has to change for them either.

@@ -2,7 +2,8 @@
  * Makes explosions visible and deals their damage, some of it later the farther an object is from
  * the blast. The Detonate functions report to the probe if one is set, spawn the explosion, then
  * call BlastDamage, which walks the scene's active ring. Near objects are hit at once; for others
- * a record goes into gBlasts, a queue in order of due tick. ApplyDelayedBlastDamage has to run
+ * a record goes into gBlasts, a queue in order of due tick, or into gSpare while gBlasts can't
+ * grow. With no room in either the object is hit at once. ApplyDelayedBlastDamage has to run
  * regularly to deliver the records that have come due.
  */
 #include "engine/objects/Explosion.h"
@@ -40,8 +41,15 @@
 
 constinit CGrowList<BlastRecord> gBlasts;
 
+// Takes the records that gBlasts has no room for. It lies outside the engine heap, so it is there
+// when that heap is full, and it is kept in the same order.
+constexpr int16_t kSpareRecords = 64;
+constinit BlastRecord gSpare[kSpareRecords] = {};
+constinit int16_t gSpareCount = 0;
+
 void ResetBlasts() {
     gBlasts.Clear();
+    gSpareCount = 0;
 }
 
 CRunReset gBlastReset(&ResetBlasts);
@@ -70,18 +78,49 @@
     return CurrentTick();
 }
 
-// Queued before the first record whose due tick is not earlier.
-void Enqueue(const BlastRecord& r) {
-    int16_t at = 0;
-    while (at < gBlasts.Count() && gBlasts[at].due < r.due)
+// Puts r before the first record whose due tick is not earlier; the later ones move up by one. The
+// array must have room for count + 1. With dues 5, 8, 8 a new 8 lands at index 1.
+void InsertByDue(BlastRecord* records, int16_t count, const BlastRecord& r) {
+    BlastRecord* const end = records + count;
+    BlastRecord* at = records;
+    while (at != end && at->due < r.due)
         ++at;
-    // Append makes room at the end, then the later records move up by one. With dues 5, 8, 8 a new
-    // 8 lands at index 1. If the list can't grow, the record is dropped.
-    if (!gBlasts.Append(r))
-        return;
-    for (int16_t i = static_cast<int16_t>(gBlasts.Count() - 1); i > at; --i)
-        gBlasts[i] = gBlasts[static_cast<int16_t>(i - 1)];
-    gBlasts[at] = r;
+    std::copy_backward(at, end, end + 1);
+    *at = r;
+}
+
+// False when there is no room left in gBlasts or gSpare: the damage is then the caller's to deal.
+bool Enqueue(const BlastRecord& r) {
+    // Append makes the room at the end that InsertByDue needs.
+    if (gBlasts.Append(r)) {
+        InsertByDue(gBlasts.begin(), static_cast<int16_t>(gBlasts.Count() - 1), r);
+        return true;
+    }
+    if (gSpareCount == kSpareRecords)
+        return false;
+    InsertByDue(gSpare, gSpareCount, r);
+    ++gSpareCount;
+    return true;
+}
+
+// The next due record of gBlasts and gSpare, counted as taken from the one that holds it; null when
+// none is due. On equal due ticks the spare one goes first, as it came after gBlasts was full.
+const BlastRecord* NextDue(uint32_t now, int16_t& taken, int16_t& takenSpare) {
+    const BlastRecord* queued = taken < gBlasts.Count() ? &gBlasts[taken] : nullptr;
+    const BlastRecord* spare = takenSpare < gSpareCount ? &gSpare[takenSpare] : nullptr;
+    const bool useSpare = spare && (!queued || spare->due <= queued->due);
+    const BlastRecord* next = useSpare ? spare : queued;
+    if (!next || next->due > now)
+        return nullptr;
+    ++(useSpare ? takenSpare : taken);
+    return next;
+}
+
+// Moves the records after the first n down to the front; answers how many are left.
+int16_t DropFirst(BlastRecord* records, int16_t count, int16_t n) {
+    if (n > 0)
+        std::copy(records + n, records + count, records);
+    return static_cast<int16_t>(count - n);
 }
 
 bool IsDecoy(const CWorldObject* o) {
@@ -230,41 +269,44 @@
         // The delay grows with the distance to the centre. At 20 ticks per second hear is 2700, so
         // 1000 units make 16000 / 2700 = 5 ticks, and anything under 169 units is hit at once.
         const auto delay = static_cast<uint32_t>(int64_t{centre} * 16 / hear);
-        if (delay == 0)
+        // Damage that finds no room to wait in is dealt now: early, but not lost.
+        if (delay == 0 || !Enqueue({Now() + delay, o->id, owner, damage}))
             o->TakeDamage(damage, 0, owner);
-        else
-            Enqueue({Now() + delay, o->id, owner, damage});
     }
 }
 
 void ApplyDelayedBlastDamage() {
     const uint32_t now = Now();
-    if (gBlasts.Empty() || gBlasts[0].due > now)
+    const bool queueDue = !gBlasts.Empty() && gBlasts[0].due <= now;
+    const bool spareDue = gSpareCount > 0 && gSpare[0].due <= now;
+    if (!queueDue && !spareDue)
         return;
     const CWorld* world = TheWorld();
     CWorldObject* work[kWorkList];
     int16_t damage[kWorkList];
     uint32_t owner[kWorkList];
     int kept = 0;
-    // Counts each record read, including those whose object is gone or dead, so that these leave
-    // the queue too.
+    // These count each record read, including those whose object is gone or dead, so that they
+    // leave gBlasts and gSpare too.
     int16_t taken = 0;
+    int16_t takenSpare = 0;
     // More records due than the work list holds wait for the next tick.
-    while (taken < gBlasts.Count() && gBlasts[taken].due <= now && kept < kWorkList) {
-        const BlastRecord& r = gBlasts[taken++];
-        auto* o = world ? dynamic_cast<CWorldObject*>(world->FindObject(r.id)) : nullptr;
+    while (kept < kWorkList) {
+        const BlastRecord* r = NextDue(now, taken, takenSpare);
+        if (!r)
+            break;
+        auto* o = world ? dynamic_cast<CWorldObject*>(world->FindObject(r->id)) : nullptr;
         if (o && !o->IsDead()) {
             work[kept] = o;
-            damage[kept] = r.damage;
-            owner[kept] = r.owner;
+            damage[kept] = r->damage;
+            owner[kept] = r->owner;
             ++kept;
         }
     }
-    // The queue is closed up before damage is dealt, so a blast queued by TakeDamage can't disturb
-    // the records being moved. With 2 of 5 taken, records 2 to 4 move to 0 to 2.
-    for (int16_t i = taken; i < gBlasts.Count(); ++i)
-        gBlasts[static_cast<int16_t>(i - taken)] = gBlasts[i];
-    gBlasts.Truncate(static_cast<int16_t>(gBlasts.Count() - taken));
+    // Both are closed up before damage is dealt, so a blast queued by TakeDamage can't disturb the
+    // records being moved. With 2 of 5 taken, records 2 to 4 move to 0 to 2.
+    gBlasts.Truncate(DropFirst(gBlasts.begin(), gBlasts.Count(), taken));
+    gSpareCount = DropFirst(gSpare, gSpareCount, takenSpare);
     for (int i = 0; i < kept; ++i) {
         // Checked again because damage dealt earlier in this loop may have killed the object.
         if (!work[i]->IsDead())
@@ -273,7 +315,8 @@
 }
 
 int16_t PendingBlastCount() {
-    return gBlasts.Count();
+    // gBlasts at its largest capacity and gSpare together would pass 16 bits.
+    return static_cast<int16_t>(std::min(gBlasts.Count() + gSpareCount, 32767));
 }
 
 } // namespace sim
